When an update on the finance tab goes wrong, the user is mostly left guessing. An answer the service refuses, one that cannot be read, one without usable figures and one the store fails to save all look like a successful reload. A company missing from the stored list shows only dashes. The tab should say briefly, in Vietnamese, what went wrong, using the service's own message when there is one, while the stored figures stay on screen. A failed transfer keeps its alert and also leaves such a message. If the records cannot be saved together, none should be written. The message goes away on the next successful update or when the tab is loaded again.

The weak spot is parseAndSaveToDb. It builds a net::Answer, enters the storing block only when isSuccess() is true, and then calls displayInfo() in every case. An answer that is not a success therefore takes the same visible path as a good one: the stored rows are drawn again and nothing else happens. Someone who has just pressed reload cannot tell whether the figures are fresh or whether the service refused the request.

The success branch has two quiet failures of its own. Records whose size is neither kRatioFields nor kStatementFields are skipped, so an answer made only of such records commits nothing useful and still looks fine. The result of transaction.commit() is also dropped, although Transaction declares it as a bool that is false when nothing was committed. The loop does not ask isActive() either, so the writes go ahead even if the transaction never started.

startLoad has a similar gap. When getStockMarkFromId returns an empty exchange, the function returns early and leaves the dashes from resetLabels. That is a sensible state, but the user gets no reason for it. Only the failed transfer in DidFinishRequest is reported today, through showConnectionError(), and once that alert is closed the tab shows stored rows with no sign that they are old.

For these cases I want a message that stays on the tab. Calling showConnectionError() everywhere would be the smallest change, but its text would be wrong for a refused answer or a failed save. In live mode it would also raise an alert at each refresh for as long as the service keeps refusing. A strip on the tab can stay until the next outcome without interrupting anyone.

Another option is to write the message into the HTML page through loadPage. That would replace the statement table exactly when the stored figures are most useful, and it would change what pageText() returns. Instead I put a QLabel over the foot of the web view, hidden until there is something to say. The page and its text stay as they are, and the strip covers only as much of the page as the message needs.

The header stays as it is, so there is no new member to hold the label. buildNotice creates it in loadView, right after the layout is built, and gives it the object name financeNotice; showNotice finds it again through the web view's parent. The lookup is safe because startLoad and DidFinishRequest call view() first, and parseAndSaveToDb reaches showNotice only after displayInfo, which also has to work on the built layout.

showNotice takes its geometry from the web view each time it runs, so it does not rely on a size known at construction. The height is what the wrapped text needs at the page's width, limited to the page's height, so a long service message cannot spill over the controls below. The label is transparent for mouse events, so a swipe that starts on the strip still reaches the page underneath. Its text format is plain text, so a message containing angle brackets appears as it was sent.

For a refused answer, the Answer class already separates the useful cases. hasStatus() tells whether the header is really the service's own. Without a status, the text may be a proxy's error page, and showing pieces of it would help nobody, so the user reads that the answer could not be read. With a status, I show the header fields after it, and I fall back to the status number when they are blank. The message is probably in field 2, but since the header is split at ":", I join everything from that field on, so that a message containing a colon is not cut short.

Take the answer "1:3:Sai ma: ABC". Its status is 3, so isSuccess() is false. Under the present lines the storing block is skipped, displayInfo() runs and the user sees no difference. Under the new lines refusalText joins the fields from index 2 on into "Sai ma: ABC", and the strip reads "Máy chủ báo lỗi: Sai ma: ABC" below the same stored figures. With just "1:3" it reads "Máy chủ báo lỗi 3.".

Now take "1:0;7,2,2020", a success whose only data record has three fields. Today a transaction is opened and committed with no record written, and the tab silently shows what it had. With the new lines the count of usable records stays at 0, so the strip says that the service sent no financial figures. I still call commit() in this case, because a Transaction may join one that is already open, and letting it roll back could then undo somebody else's writes. I also test the count before the commit result, so an empty answer is not reported as a failed save when the commit fails.

The storing itself moves into storeRecords, which returns the message to show, or an empty string when all went well. The field counts and the order of the arguments to updateFinance and updateFinanceData stay the same. The one difference in what gets stored is deliberate: if the transaction is not active, nothing is written. The comment above parseAndSaveToDb promises that the records land together, and writing them outside a transaction could break that promise. The two write calls return nothing, so the message about saving rests on the start and the commit of the transaction.

A message must also not outlive its cause. Each answer sets the strip, and an empty text hides it, so a good update clears an earlier complaint. startLoad clears it too, since the tab may be loading another company. I do not clear it when a request is sent, because the strip would then blink at each live refresh while the service is down. It would also erase the note about an unlisted company at once, since the host calls prepareToShow and that probably sends a request right after startLoad.

An answer may arrive after the user has moved on to another company, as the comment above parseAndSaveToDb says. For that reason the messages about an answer speak of the service and the received figures and do not name a company. Only the message set in startLoad refers to this company, and at that point m_id is the one being loaded.

A test should call parseAndSaveToDb with a refused answer that has a message, one without a message, a text without a status, and a success with no usable record, and check the text of the label named financeNotice each time. It should also check that pageText() and the stored rows are unchanged after a refusal, that a following good answer hides the label, and that DidFinishRequest without data leaves both the alert and the strip. Checking isHidden() is better than isVisible(), because the root may not be on screen in a test.

@@ -5,7 +5,8 @@
  * displayInfo, which reads both lists from the store again and renders them. The paging methods
  * only move m_postion and call displayInfo again. An answer from the service is split by field
  * count into ratio and statement records, written in one transaction, and then shown through the
- * same displayInfo path.
+ * same displayInfo path. When an update brings nothing new, a notice over the foot of the statement
+ * page says why, and the stored figures stay; the next good answer or startLoad takes it away.
  */
 #include "company/CompanyFinancialNewsViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,86 @@
 
 // The dash that resetLabels puts in every label until a ratios row replaces it.
 const QString kNone = QStringLiteral("-");
+
+// The object name by which showNotice finds the label that buildNotice made.
+const QString kNoticeName = QStringLiteral("financeNotice");
+
+// What the notice says. The texts about an answer do not speak of the company shown, because an
+// answer may arrive after the user moved on to another one.
+const QString kNotListed = QStringLiteral("Công ty này chưa có trong danh sách đã lưu.");
+const QString kNotLoaded = QStringLiteral("Không tải được số liệu mới từ máy chủ.");
+const QString kNotReadable = QStringLiteral("Không đọc được trả lời của máy chủ.");
+const QString kNoFigures = QStringLiteral("Máy chủ không gửi số liệu tài chính nào.");
+const QString kNotStored = QStringLiteral("Không lưu được số liệu vừa nhận.");
+
+// Makes the notice, hidden; showNotice gives it its text and its place.
+void buildNotice(const CompanyFinanceLayout& layout) {
+    QLabel* notice = shell::makeLabel(layout.webView->parentWidget(), QString(), QRect(), 12);
+    notice->setObjectName(kNoticeName);
+    // A message of the service is shown as it came, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setStyleSheet(QStringLiteral("background-color: #7a1a1a; color: white;"));
+    // Swipes that start on the notice still reach the statement page under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Lays the notice over the foot of the statement page; an empty text takes it away.
+void showNotice(const CompanyFinanceLayout& layout, const QString& text) {
+    auto* notice = layout.webView->parentWidget()->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    // As high as the wrapped text needs, but not higher than the page.
+    const QRect page = layout.webView->geometry();
+    const int height = std::min(notice->heightForWidth(page.width()), page.height());
+    notice->setGeometry(page.left(), page.top() + page.height() - height, page.width(), height);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for an answer that is not a success: the service's own message, else its status
+// number. A header without a status is not the service's, so nothing of it is shown.
+QString refusalText(const net::Answer& answer) {
+    if (!answer.hasStatus()) {
+        return kNotReadable;
+    }
+    // The message follows the status. It may hold a ":" itself, at which the header was split.
+    const QString message = answer.headerFields().mid(2).join(QLatin1Char(':')).trimmed();
+    if (message.isEmpty()) {
+        return QStringLiteral("Máy chủ báo lỗi %1.").arg(answer.status());
+    }
+    return QStringLiteral("Máy chủ báo lỗi: %1").arg(message);
+}
+
+// Stores the ratio and statement records of a successful answer in one transaction. Returns the
+// notice to show, empty when the records were stored.
+QString storeRecords(myDb& db, const net::Answer& answer) {
+    using Tab = CompanyFinancialNewsViewController;
+    store::Transaction transaction(db);
+    // Without a transaction the records could land in part, so none is written.
+    if (!transaction.isActive()) {
+        return kNotStored;
+    }
+    int usable = 0;
+    for (const net::RecordView& r : answer.allRecords()) {
+        // Records whose size is neither kRatioFields nor kStatementFields are skipped.
+        if (r.size() == Tab::kRatioFields) {
+            db.updateFinance(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7),
+                             r.text(8), r.text(9));
+            ++usable;
+        } else if (r.size() == Tab::kStatementFields) {
+            db.updateFinanceData(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6),
+                                 r.text(7));
+            ++usable;
+        }
+    }
+    // Committed even when nothing was usable: a rollback could undo a transaction joined here.
+    const bool committed = transaction.commit();
+    if (usable == 0) {
+        return kNoFigures;
+    }
+    return committed ? QString() : kNotStored;
+}
 
 } // namespace
 
@@ -57,6 +139,8 @@
     // its controls.
     m_layout = CompanyFinanceLayout::build(root, appDelegate().scheduler());
     setActivityIndicator(m_layout.actNetwork);
+    // Made after the web view, so that it lies above it.
+    buildNotice(m_layout);
     connectControls();
     return root;
 }
@@ -129,10 +213,14 @@
     // Replaces the previous company's table at once, before the store is read.
     loadPage(emptyStatementPage());
     resetLabels();
+    // A notice still shown is about an earlier load.
+    showNotice(m_layout, QString());
     myDb& db = *appDelegate().db();
     const QString exchange = db.getStockMarkFromId(m_id);
-    // A company with no exchange in the store keeps the dashes and sends no request.
+    // A company with no exchange in the store keeps the dashes, with the reason in the notice, and
+    // sends no request.
     if (exchange.isEmpty()) {
+        showNotice(m_layout, kNotListed);
         return;
     }
     m_layout.heading.show(db.getCodeFromId(m_id), exchange);
@@ -318,8 +406,9 @@
     if (!data) {
         appDelegate().showConnectionError();
         // After a failed transfer, the stored rows are shown again once the error has been
-        // reported.
+        // reported. The notice still says so when the alert is gone.
         displayInfo();
+        showNotice(m_layout, kNotLoaded);
         return;
     }
     parseAndSaveToDb(QString::fromUtf8(*data));
@@ -329,24 +418,12 @@
 // after the user moved on to another company is stored, not shown in its place.
 void CompanyFinancialNewsViewController::parseAndSaveToDb(const QString& text) {
     const net::Answer answer(text);
-    if (answer.isSuccess()) {
-        myDb& db = *appDelegate().db();
-        store::Transaction transaction(db);
-        for (const net::RecordView& r : answer.allRecords()) {
-            // Records whose size is neither kRatioFields nor kStatementFields are skipped.
-            if (r.size() == kRatioFields) {
-                db.updateFinance(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7),
-                                 r.text(8), r.text(9));
-            } else if (r.size() == kStatementFields) {
-                db.updateFinanceData(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6),
-                                     r.text(7));
-            }
-        }
-        // A non-success answer writes nothing, but displayInfo still runs and shows what the store
-        // already holds for m_id.
-        transaction.commit();
-    }
+    const QString problem = answer.isSuccess() ? storeRecords(*appDelegate().db(), answer) : refusalText(answer);
+    // A non-success answer writes nothing, but displayInfo still runs and shows what the store
+    // already holds for m_id.
     displayInfo();
+    // With no problem the text is empty, which takes away the notice of an earlier answer.
+    showNotice(m_layout, problem);
 }
 
 } // namespace company
